The cancel test for the font dialog proves very little. It rejects the dialog before any face has been selected, so a window that took over the chooser's face despite the cancel would still pass. The helper that clicks the Font button also reports nothing, so a test cannot tell a refused face from a cancel, or whether the dialog opened. Please cover cancelling after a different face has been selected, including the stored setting, and make the font dialog tests fail clearly when the dialog did not run as intended. The existing checks must stay.

ChooseFace installs a runner, clicks FontButton and clears the runner again. Inside the runner, an empty face returns Rejected at once, a face that SelectFace does not accept also returns Rejected, and any other face returns Accepted. The function itself is void, so the test that called it learns none of this. It can only look at the window afterwards and infer what must have happened.

That hides two things. The first is in cancellingTheFontDialogChangesNothing, which passes QString(), so the runner rejects the dialog while the chooser still holds whatever it started with. Suppose the window ignored the dialog's result and always copied the chooser's face. That face would probably be the current one, so the comparisons of the font and of UnicodeFontName would still succeed. The test named for cancelling therefore misses the very mistake that a cancel test should catch.

The second is that three different events look alike from outside: the click opened no dialog, the chooser refused the face, or the dialog was cancelled on purpose. In the cancel test the focus check would probably expose a click that does nothing, because focus is put on the button first, but the failure would point at focus rather than at the dialog. In the choosing test a refused face shows up only as an unexpected font family.

I let ChooseFace return what happened as a small enum, TFaceChoice, with the values NotOpened, NoneAsked, Refused and Selected. The variable starts as NotOpened and only the runner changes it, so that value survives exactly when the runner was never called. I considered asserting inside the runner instead, but QVERIFY and QCOMPARE return from the enclosing function without a value on failure, which does not fit a lambda that has to return an int. Returning the outcome keeps the checks in the test slots, where a failure also ends the test.

The caller also needs to say how the dialog is answered once a face is selected. A new parameter, answer, does that and defaults to QDialog::Accepted, so the call with an empty face needs no further argument. An empty or refused face is still answered with Rejected whatever answer says, which is how the runner treats those cases today. The call in textFaceIsChosenAndPersists passes the two output pointers by position, so it has to name QDialog::Accepted before them.

Take two installed faces, Alpha first and Beta last, with Alpha stored as the current face. Under the present lines, ChooseFace(form, "Beta") always ends in Accepted if Beta is offered, and ChooseFace(form, QString()) always ends in Rejected with Beta never touched. No call can produce "Beta selected, then cancelled". Under the new lines, ChooseFace(form, "Beta", QDialog::Rejected) selects Beta, answers Rejected and returns TFaceChoice::Selected. If the chooser did not offer Beta, the same call would return Refused and the test would stop there, instead of passing on a plain cancel.

The new slot, cancellingAfterAChoiceKeepsTheOldFace, stores the first outline face before Start and checks that the text area really begins with it. It then selects the last face and cancels. After that the whole font of the text area must equal the one taken before, UnicodeFontName must be unchanged, and after Stop the stored UnicodeFont must still be the old face. This rests on what the dialog promises: TWideFontDialog::Execute leaves every field as it was on Cancel.

I keep the existing cancel test instead of rewriting it. It needs no second font, so it still runs on a machine with a single outline face, where the new slot has to skip with the same message as the choosing test. It gains only the check that the outcome is NoneAsked, which means that the dialog opened and was cancelled without a selection. Its comparisons of the font and of UnicodeFontName and its focus check stay as they are.

Both tests that need two faces must pick them by the same rule, namely outline families that are not private, because the chooser has to be able to select them. I move that loop from textFaceIsChosenAndPersists into a helper, OutlineFaces, so the two tests cannot drift apart. The order of the list stays the order of QFontDatabase::families(), so first and last mean the same faces as before.

One comment needs care. The runner is cleared right after the click because its lambda captures the arguments of the call by reference, and now it also writes to the local choice variable. Clearing it before the function returns matters just as much for that variable, so the comment should say so. The click is handled synchronously, as the current tests already rely on when they read one_size straight after the call, so choice is final by the time it is returned.

@@ -96,10 +96,28 @@
           form->ResultLabel->geometry(),     form->HeaderPanel->geometry(), form->TextArea->font().pixelSize()};
 }
 
-// Runs the font dialog with a runner that chooses face (or cancels when it is
-// empty).
-void ChooseFace(TFormMain* form, const QString& face, bool* offered_one_size = nullptr,
-                QStringList* offered = nullptr) {
+// The installed faces the font dialog tests choose from. Only outline fonts that are not private
+// are used, because the chooser has to be able to pick them.
+QStringList OutlineFaces() {
+  QStringList faces;
+  for (const QString& family : QFontDatabase::families())
+    if (QFontDatabase::isSmoothlyScalable(family) && !QFontDatabase::isPrivateFamily(family)) faces << family;
+  return faces;
+}
+
+// What became of a click on the Font button.
+enum class TFaceChoice {
+  NotOpened,  // no dialog ran
+  NoneAsked,  // the dialog was cancelled without a selection
+  Refused,    // the chooser did not accept the face, so the dialog was cancelled
+  Selected,   // the chooser accepted the face and the dialog got the caller's answer
+};
+
+// Runs the font dialog with a runner that chooses face and then returns answer (or cancels at
+// once when face is empty).
+TFaceChoice ChooseFace(TFormMain* form, const QString& face, int answer = QDialog::Accepted,
+                       bool* offered_one_size = nullptr, QStringList* offered = nullptr) {
+  TFaceChoice choice = TFaceChoice::NotOpened;
   // The runner stands in for the dialog's modal run: it gets the chooser, may record what the
   // chooser offers, and its return value is taken as the dialog's result.
   SetFontDialogRunner([&](TFontChooser& chooser) {
@@ -110,17 +128,21 @@
     if (offered)
       for (QWidget* widget : chooser.findChildren<QWidget*>())
         if (!widget->objectName().isEmpty() && widget->isVisibleTo(&chooser)) *offered << widget->objectName();
-    // An empty face means cancel, so the dialog returns Rejected before anything is selected.
-    if (face.isEmpty()) return int(QDialog::Rejected);
-    // A face the chooser does not accept is answered with Rejected as well, the same as a cancel.
-    if (!chooser.SelectFace(face)) return int(QDialog::Rejected);
-    return int(QDialog::Accepted);
+    // An empty face means cancel, so nothing is selected then.
+    if (face.isEmpty())
+      choice = TFaceChoice::NoneAsked;
+    else
+      choice = chooser.SelectFace(face) ? TFaceChoice::Selected : TFaceChoice::Refused;
+    // Without a selected face the dialog is always cancelled; the caller tells the cases apart by
+    // the returned choice.
+    return choice == TFaceChoice::Selected ? answer : int(QDialog::Rejected);
   });
   // Clicking the Font button opens the dialog, which is answered by the runner set above.
   QTest::mouseClick(form->FontButton, Qt::LeftButton);
-  // The runner is cleared at once because its lambda captures this call's arguments by reference,
-  // and those would no longer exist when a later dialog ran.
+  // The runner is cleared at once because its lambda captures this call's arguments and choice by
+  // reference, and those would no longer exist when a later dialog ran.
   SetFontDialogRunner(nullptr);
+  return choice;
 }
 
 }  // namespace
@@ -142,6 +164,7 @@
   void choosingALanguageRecaptionsTheWindow();
   void textFaceIsChosenAndPersists();
   void cancellingTheFontDialogChangesNothing();
+  void cancellingAfterAChoiceKeepsTheOldFace();
 };
 
 void AppearanceWindowTest::viewMenuHoldsTheThreeSubmenusWithImages() {
@@ -474,11 +497,7 @@
 }
 
 void AppearanceWindowTest::textFaceIsChosenAndPersists() {
-  // Only outline fonts that are not private are used, because the chooser has to be able to pick
-  // them.
-  QStringList faces;
-  for (const QString& family : QFontDatabase::families())
-    if (QFontDatabase::isSmoothlyScalable(family) && !QFontDatabase::isPrivateFamily(family)) faces << family;
+  const QStringList faces = OutlineFaces();
   if (faces.size() < 2) QSKIP("fewer than two outline fonts installed");
   QString chosen;
   {
@@ -493,7 +512,7 @@
     chosen = faces.last();
     bool one_size = false;
     QStringList offered;
-    ChooseFace(form, chosen, &one_size, &offered);
+    QCOMPARE(ChooseFace(form, chosen, QDialog::Accepted, &one_size, &offered), TFaceChoice::Selected);
     QVERIFY(one_size);  // the size cannot be changed
     // Only the face is offered: no style, size, script or colour to choose.
     QVERIFY2(offered.contains(QStringLiteral("Faces")), qPrintable(offered.join(' ')));
@@ -525,8 +544,8 @@
   // Focus is first put on the button, so the later check shows focus moved back to the text area
   // and was not simply left there.
   form->FontButton->setFocus();
-  // An empty face makes the runner cancel.
-  ChooseFace(form, QString());
+  // An empty face makes the runner cancel; the result shows that the dialog did open.
+  QCOMPARE(ChooseFace(form, QString()), TFaceChoice::NoneAsked);
   QCOMPARE(form->TextArea->font(), before);
   QCOMPARE(UnicodeFontName, face);
   QTRY_VERIFY(form->TextArea->hasFocus() || form->TextArea->Editor()->hasFocus());
@@ -535,5 +554,24 @@
   QCOMPARE(fixture.StoredString("UnicodeFont", ""), face);
 }
 
+void AppearanceWindowTest::cancellingAfterAChoiceKeepsTheOldFace() {
+  const QStringList faces = OutlineFaces();
+  if (faces.size() < 2) QSKIP("fewer than two outline fonts installed");
+  TShellFixture fixture;
+  // The window starts with the first face, so selecting the last one is a real change.
+  fixture.Configure([&](TConfigFile& config) { config.WriteString("UnicodeFont", faces.first().toStdString()); });
+  QVERIFY(fixture.Start());
+  TFormMain* form = fixture.Form();
+  const QFont before = form->TextArea->font();
+  QCOMPARE(before.family(), faces.first());
+  const std::string face = UnicodeFontName;
+  // The chooser holds the other face when the dialog is cancelled, and it must be dropped.
+  QCOMPARE(ChooseFace(form, faces.last(), QDialog::Rejected), TFaceChoice::Selected);
+  QCOMPARE(form->TextArea->font(), before);
+  QCOMPARE(UnicodeFontName, face);
+  fixture.Stop();
+  QCOMPARE(fixture.StoredString("UnicodeFont", ""), face);
+}
+
 QTEST_MAIN(AppearanceWindowTest)
 #include "appearance_window_test.moc"
